The channel text tests for incomplete language files check the no-tone text and the column titles, but not the power, width and yes/no lists. They also do not cover selecting a language whose file is incomplete. Please extend them so that missing keys are shown to keep the built-in texts in both situations, including a file without keys and a missing file. Translators often leave gaps.

The table-driven test writes a small language file per case, reads it with `ChannelTextsOfLanguageFile` and compares `noTone` and `titles`. `ChannelTexts` has three more members, `power`, `width` and `yesNo`, and the loop says nothing about them. The contract in the header is that the built-in text stands in for every key the file lacks, so a regression that left one of those lists empty for a sparse file would pass this loop. The three existing inputs all lack the list items, so the data needed to catch it is already there and only the comparisons are missing.

The inputs also have a gap. They cover `cbQT.0` with a text, `cbQT.0` with an empty value, and a file with only `lNone.Caption`. None has a later item of the decode tone box without the first. Because the no-tone text is specifically item 0, a file containing only `cbQT.1=67.0` must still give "None", and code that took the first item it happened to find would wrongly give "67.0". A completely empty file is the other simple boundary: it exists and opens, but has no section and no key, so it must also give "None". Today neither input is tried in the loop; with the new rows both are, and each is also compared on titles and the three lists.

The second need concerns language selection. The program goes through `ChannelTextsForLanguage`, which keeps the built-in texts for index 0 and uses the language file otherwise. I want one test where the file changes exactly one text. With `cbQT.0=Off`, index 0 must give the built-in texts unchanged, while indexes 1 and 3 must give the built-in texts with `noTone` set to "Off". I build that expected value by copying `BuiltInChannelTexts()` and replacing one member, then compare the whole struct, so any other member that drifts fails the test as well. Comparing against `ChannelTextsOfLanguageFile(path)` would be shorter, but it would only show that the two functions agree, not that the result is right.

A language can also be selected when its file is not there. The same test asks for a path in the temporary directory that is never created, and expects the built-in texts at indexes 0, 1 and 3. The index is streamed into the failure message, since the three checks share one line.

In the loop I prefer separate comparisons per member to one struct comparison, because a failure then names the list that is wrong next to the file content in `c.section`. I do not add cases that supply translated list items or titles: the section and key names for the lists would first have to be checked against the reader, and a wrong guess would test nothing useful. No production code has to change, since the expectations follow from the documented fallback.

@@ -46,6 +46,9 @@
         {"[fChInfo]\ncbQT.0=Off\nlNone.Caption=Nothing\ncbDQT.0=Nil\n", "Off"},
         {"[fChInfo]\nlNone.Caption=Nothing\n", "None"},
         {"[fChInfo]\ncbQT.0=\n", ""},
+        // A later item of the box does not stand in for the first one.
+        {"[fChInfo]\ncbQT.1=67.0\n", "None"},
+        {"", "None"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("Test.Ini"));
@@ -56,7 +59,33 @@
         const ChannelTexts texts = ChannelTextsOfLanguageFile(path);
         EXPECT_EQ(texts.noTone, QString::fromUtf8(c.noTone)) << c.section;
         EXPECT_EQ(texts.titles, BuiltInChannelTexts().titles) << c.section;
+        EXPECT_EQ(texts.power, BuiltInChannelTexts().power) << c.section;
+        EXPECT_EQ(texts.width, BuiltInChannelTexts().width) << c.section;
+        EXPECT_EQ(texts.yesNo, BuiltInChannelTexts().yesNo) << c.section;
     }
 }
 
+// A selected language changes only the texts its file has; the first language of the list does
+// not take even those.
+TEST(ChannelTextsTest, ASelectedLanguageKeepsTheBuiltInTextsItsFileLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Partial.Ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[fChInfo]\ncbQT.0=Off\n");
+    file.close();
+
+    ChannelTexts expected = BuiltInChannelTexts();
+    expected.noTone = QStringLiteral("Off");
+    EXPECT_EQ(ChannelTextsForLanguage(0, path), BuiltInChannelTexts());
+    EXPECT_EQ(ChannelTextsForLanguage(1, path), expected);
+    EXPECT_EQ(ChannelTextsForLanguage(3, path), expected);
+
+    const QString missing = dir.filePath(QStringLiteral("Missing.Ini"));
+    for (const int index : {0, 1, 3})
+        EXPECT_EQ(ChannelTextsForLanguage(index, missing), BuiltInChannelTexts()) << index;
+}
+
 } // namespace
